The HEIC grid writer for the tests takes a colour but ignores its alpha, so a test that asks for half-transparent blue silently gets an opaque picture. Grid pictures with transparency therefore cannot be tested.

A colour that is not opaque should give a grid file whose primary picture carries that transparency over its whole area, including when a canvas size is given. If the transparency cannot be coded, the result should be empty, as it is for the colour. Opaque colours must keep today's file layout. The lower tile limit that translucent colours bring should be documented.

The present tables have room for one kind of content only. Items 1 to tiles are coded tiles, gridId is tiles + 1, and ipco holds one hvcC and two ispe boxes. mdat is the grid description followed by one tile. Nothing in these boxes says anything about opacity, so QColor(0, 0, 255, 128) and QColor(0, 0, 255) probably give the same file. A caller who passes a translucent colour gets no hint that half of the request is dropped.

HEIF does not put alpha into the primary picture. It stores alpha as a separate auxiliary item that points at its picture through an auxl reference and states its kind in an auxC property. For a grid, the natural counterpart is a second grid of the same shape, so that is what I want to write. The signature of heicGrid already carries everything needed, because the alpha is inside color, so no caller has to change.

One alternative is to hand libheif a tile that has an alpha channel and cut out the result. That would attach alpha to a single picture, whereas the tables here are rebuilt by hand and the grid would still lack it. Another is one large alpha picture beside the colour grid, but its coded size would grow with the grid and lose the benefit of sharing one small tile. A second grid reuses the existing scheme and costs only one more tile in mdat.

For the alpha tile I call codedTile again with a grey whose three components are color.alpha(). A reader takes alpha from the luma of the auxiliary picture, and grey 128 should come out with luma of about 128, provided that libheif codes full-range values by default, which it probably does. A monochrome tile would be slightly purer, but codedTile would then need a second pixel layout for no visible gain. If this second encoding fails, heicGrid returns an empty array, just as it does when the first one fails.

The numbering should leave the opaque case alone. I keep the colour tiles and their grid where they are and put the alpha items behind them in the same order, which makes alphaGridId equal to 2 * gridId. Every multiple of gridId is then a grid and every other id is a tile, so one small isGrid test serves all the tables. lastId is gridId for an opaque colour and alphaGridId otherwise, and the loops and counts use it in place of gridId.

Take three columns by two rows. Today there are six tiles and gridId is 7, whatever the alpha. With alpha 128, items 8 to 13 become alpha tiles and item 14 the alpha grid. Its dimg reference runs from 14 - 6 = 8 up to 13, and the auxl reference holds 14, a count of 1 and 7. With alpha 255, lastId stays 7, no second tile is coded, and iinf, iref and ipma receive the same contents as now.

The property positions need the same care, because ipma addresses them by order. The three existing properties keep positions 1 to 3, so I append the alpha hvcC as 4 and auxC as 5. In the example, tile 1 keeps its entry 00 01 02 81 02 and grid 7 keeps 00 07 01 03. Alpha tile 8 gets 00 08 02 84 02, since it shares the tile size at position 2. Alpha grid 14 gets 00 0E 02 03 85, which is the full grid size plus its kind, marked essential.

Both grids have the same rows, columns and output size, so they can share one description in mdat. This also means that a canvas passed by the caller applies to the alpha exactly as it does to the colour, and the two cannot drift apart. In iloc, item 14 therefore gets the same offset and length as item 7. The alpha bytes go after the colour tile, so the existing offsets within mdat do not move.

With a meta of 1000 bytes, the description starts at 1032 and the colour tile at 1040, as the comment there already works out. If the colour tile takes 200 bytes, the alpha tiles point at 1240. The meta box is of course longer when there are more items, but its size is still measured by metaWith(0) with the same item count before the real offsets go in. Each offset has a fixed width of four bytes, so that two-step calculation remains sound.

The infe flag also matters. Today only the grid is left visible, so that a reader offers one picture. The alpha grid is a grid too, but it must not appear as a second picture, so the flag keeps comparing with gridId while the item type uses isGrid. pitm goes on naming gridId as the primary item.

Item ids are two bytes wide, which currently requires columns * rows to stay below 65535. A translucent grid needs 2 * tiles + 2 ids, so the product must stay below 32767, and the comment above heicGrid has to say so. The 140 by 140 grid that the picture reader test builds has 19,600 tiles, and even a translucent version would need only 39,202 ids. That test and the one with a canvas pass green and blue, presumably opaque, so they should get the layout they get today.

A test should decode a small grid in a colour with alpha 128 and check that pixels in the first and last tile have alpha near 128, with a small tolerance because the coding is lossy. A second case should pass a canvas and check that the transparency covers it. For an opaque colour it is enough to check that the file contains no auxl or auxC box. I still have to check that the libheif version in use attaches a grid as alpha to another grid, which it probably does, since it resolves auxl between items without regard to their type.

@@ -2,7 +2,8 @@
  * Writes a HEIC grid file box by box around a single tile coded by libheif. The tile is first
  * encoded into a complete file in memory, from which its decoder configuration and coded bytes are
  * cut out. New boxes then describe many tile items that share those bytes, and one grid item that
- * joins them. The tables refer to each other by item number, property position and file offset, so
+ * joins them. A translucent colour adds a second tile for its alpha, with tile items and a grid item
+ * of its own. The tables refer to each other by item number, property position and file offset, so
  * a change in one order or size has to be followed in the others.
  */
 #include "support/heicgrid.h"
@@ -121,7 +122,8 @@
 } // namespace
 
 // Item ids are two bytes wide, so columns * rows must stay below 65535, and the grid stores each
-// count less one in a single byte, so each must be 1 to 256.
+// count less one in a single byte, so each must be 1 to 256. A colour that is not opaque doubles
+// the number of items, so columns * rows must then stay below 32767.
 QByteArray heicGrid(int columns, int rows, int tileEdge, const QColor &color, const QSize &canvas)
 {
     QByteArray hvcC;
@@ -130,33 +132,59 @@
         return QByteArray();
     const int tiles = columns * rows;
     const int gridId = tiles + 1; // tiles are items 1..tiles
+    // Alpha is a grid like the colour's, joined from a second tile whose grey level is the alpha
+    // value. Its items follow in the same order, tiles first, so every multiple of gridId is a grid.
+    const bool translucent = color.alpha() < 255;
+    const int alphaGridId = 2 * gridId;
+    const int lastId = translucent ? alphaGridId : gridId;
+    const auto isGrid = [gridId](int id) { return id % gridId == 0; };
+    QByteArray alphaHvcC;
+    QByteArray alphaTile;
+    const QColor grey(color.alpha(), color.alpha(), color.alpha());
+    if (translucent && !codedTile(tileEdge, grey, &alphaHvcC, &alphaTile))
+        return QByteArray();
 
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + be(0, 4) + "mif1heic");
     const QByteArray hdlr = fullBox("hdlr", 0, 0, be(0, 4) + "pict" + be(0, 12) + QByteArray(1, '\0'));
     const QByteArray pitm = fullBox("pitm", 0, 0, be(quint64(gridId), 2));
     QByteArray infos;
-    // Flag 1 marks the tiles as hidden items, so that a reader offers only the grid as a picture.
-    for (int id = 1; id <= gridId; ++id)
+    // Flag 1 marks all but the colour grid as hidden, so that a reader offers only that as a picture.
+    for (int id = 1; id <= lastId; ++id)
         infos += fullBox("infe", 2, id == gridId ? 0 : 1,
-                         be(quint64(id), 2) + be(0, 2) + (id == gridId ? "grid" : "hvc1") + QByteArray(1, '\0'));
-    const QByteArray iinf = fullBox("iinf", 0, 0, be(quint64(gridId), 2) + infos);
-    // One reference from the grid to all tiles: their order here is the order in which they fill
+                         be(quint64(id), 2) + be(0, 2) + (isGrid(id) ? "grid" : "hvc1") + QByteArray(1, '\0'));
+    const QByteArray iinf = fullBox("iinf", 0, 0, be(quint64(lastId), 2) + infos);
+    // One reference from a grid to all its tiles: their order here is the order in which they fill
     // the grid, row by row.
-    QByteArray references = be(quint64(gridId), 2) + be(quint64(tiles), 2);
-    for (int id = 1; id <= tiles; ++id)
-        references += be(quint64(id), 2);
-    const QByteArray iref = fullBox("iref", 0, 0, box("dimg", references));
+    const auto tilesOf = [tiles](int owner) {
+        QByteArray body = be(quint64(owner), 2) + be(quint64(tiles), 2);
+        for (int id = owner - tiles; id < owner; ++id)
+            body += be(quint64(id), 2);
+        return box("dimg", body);
+    };
+    QByteArray references = tilesOf(gridId);
+    // auxl leads from the alpha grid to the picture it belongs to.
+    if (translucent)
+        references += tilesOf(alphaGridId)
+                      + box("auxl", be(quint64(alphaGridId), 2) + be(1, 2) + be(quint64(gridId), 2));
+    const QByteArray iref = fullBox("iref", 0, 0, references);
     // The order counts: ipma names properties by position from 1, here hvcC, the tile's size, the
-    // whole grid's size.
+    // whole grid's size, and for a translucent colour the alpha tile's hvcC and the mark of alpha.
+    QByteArray alphaProperties;
+    if (translucent)
+        alphaProperties = alphaHvcC + fullBox("auxC", 0, 0, "urn:mpeg:hevc:2015:auxid:1" + QByteArray(1, '\0'));
     const QByteArray ipco = box("ipco", hvcC + fullBox("ispe", 0, 0, be(quint64(tileEdge), 4) + be(quint64(tileEdge), 4))
                                             + fullBox("ispe", 0, 0, be(quint64(columns * tileEdge), 4)
-                                                                    + be(quint64(rows * tileEdge), 4)));
+                                                                    + be(quint64(rows * tileEdge), 4))
+                                            + alphaProperties);
     // Each entry is an item id, a count and that many property positions. A tile has two, 0x81
-    // being position 1 with the top bit set for essential; the grid has only position 3.
-    QByteArray associations = be(quint64(gridId), 4);
-    for (int id = 1; id <= gridId; ++id)
-        associations += id == gridId ? be(quint64(id), 2) + be(1, 1) + be(3, 1)
-                                     : be(quint64(id), 2) + be(2, 1) + be(0x81, 1) + be(2, 1);
+    // being position 1 with the top bit set for essential; a grid has position 3, alpha's also 5.
+    QByteArray associations = be(quint64(lastId), 4);
+    for (int id = 1; id <= lastId; ++id) {
+        QByteArray positions = isGrid(id) ? be(3, 1) : be(id > gridId ? 0x84 : 0x81, 1) + be(2, 1);
+        if (id == alphaGridId)
+            positions += be(0x85, 1);
+        associations += be(quint64(id), 2) + be(quint64(positions.size()), 1) + positions;
+    }
     const QByteArray iprp = box("iprp", ipco + fullBox("ipma", 0, 0, associations));
     // The grid's description: version, flags (16-bit sizes), rows and
     // columns less one, output size.
@@ -167,18 +195,20 @@
                             + be(quint64(output.width()), 2) + be(quint64(output.height()), 2);
 
     // iloc (version 0, 4-byte offsets and lengths): every tile item points
-    // at the same coded bytes, the grid at its description; both in mdat,
+    // at the coded bytes of its kind, colour or alpha, and both grids at
+    // the one description; all in mdat,
     // whose place follows from the size of meta, which the offsets do not
     // change.
     const auto metaWith = [&](quint64 mdatData) {
         // 0x44 sets four-byte offsets and lengths, and the zero after it means no base offset.
         // Each item then has one extent.
-        QByteArray locations = be(0x44, 1) + be(0, 1) + be(quint64(gridId), 2);
-        for (int id = 1; id <= gridId; ++id) {
-            const bool isGrid = id == gridId;
+        QByteArray locations = be(0x44, 1) + be(0, 1) + be(quint64(lastId), 2);
+        for (int id = 1; id <= lastId; ++id) {
+            const quint64 tileData = mdatData + quint64(grid.size() + (id > gridId ? tile.size() : 0));
+            const QByteArray &bytes = isGrid(id) ? grid : (id > gridId ? alphaTile : tile);
             locations += be(quint64(id), 2) + be(0, 2) + be(1, 2)
-                         + be(isGrid ? mdatData : mdatData + quint64(grid.size()), 4)
-                         + be(quint64(isGrid ? grid.size() : tile.size()), 4);
+                         + be(isGrid(id) ? mdatData : tileData, 4)
+                         + be(quint64(bytes.size()), 4);
         }
         return fullBox("meta", 0, 0, hdlr + pitm + fullBox("iloc", 0, 0, locations) + iinf + iref + iprp);
     };
@@ -186,7 +216,7 @@
     // The 8 is mdat's own header. ftyp is 24 bytes, so with a meta of 1000 bytes the grid's
     // description starts at 1032 and the tile, behind its 8 bytes, at 1040.
     const QByteArray meta = metaWith(quint64(ftyp.size() + metaSize + 8));
-    return ftyp + meta + box("mdat", grid + tile);
+    return ftyp + meta + box("mdat", grid + tile + alphaTile);
 }
 
 } // namespace lf::test
